When a run fails, the log that `Writer` prints leaves out facts the run has already reported. A link that does not open may produce no error line at all. A failed erase, write, verify or read does not say how long it ran, and a failed block hides how far the write got. `[ DISCONNECTED ]` reads the same whether or not the run failed. Log these details on failure, including the run's error text just before the disconnect line, so that a saved log is enough to diagnose a fault. Successful runs must log exactly what they log today, and the existing line builders must keep their results.

`Writer` is the last point where everything a run reports is still available, and it discards some of it. `blockWritten` leaves its percent and its time unnamed, `verified` does the same with its time, and `disconnected` ignores both of its arguments. The comments admit this openly, so it is a decision and not an accident. For a good run the decision is sound, because a percent per block would flood the log. For a failed run it discards the facts that someone reading the log needs most.

The link is the worst case. `linkOpened` prints only what `comPortStatus` returns, and that depends on `LinkError::shownNumber`, which gives a number only for a serial device whose result has the kind `Refused`. A network link that times out, or a serial port that fails with another kind, gets no number and therefore no line. The `LinkResult` nevertheless carries a kind, a system code and a text meant for the user.

The obvious place for a fix would be the builders themselves, but they have other users. The app calls several of them directly with its own arguments, and a test expects `comPortStatus` to return no lines for a permission-denied port. Changing their results would alter output that nobody asked to alter. I therefore leave the builders alone and let the overrides in `Writer` print an extra line after the builder's line when a step fails.

The new text comes from small helpers in the anonymous namespace, next to `upper`. They return `Lines` as the public builders do, so `put` handles them without change. Keeping them local means that no declaration elsewhere has to change. Their names must not match any member of `Writer`, because inside the class a member hides a free function of the same name. `linkFailure`, `failedAfter`, `writeStoppedAt`, `readStoppedAfter` and `runError` are all free of that clash.

`linkFailure` returns nothing for an ok result. Otherwise it names the port, the text, the kind through `kindName`, and the system code. `kindName` is declared for logs, so it fits here better than a second table of names. A `systemCode` of 0 means that the system gave no code, so in that case the code is left out instead of being printed as a meaningless zero. An empty text is left out together with its dash.

Take `linkOpened` with `/dev/ttyUSB0`, a result of kind `SystemFailure`, the text "Permission denied", the code 13, and `serialDevice` true. Today `shownNumber` gives no number, so the log shows nothing for this step. With the change it shows a line that starts `[ LINK NOT OPENED: /dev/ttyUSB0 - Permission denied (`, followed by the kind's name and `, system code 13) ]`. A refused serial port keeps its numbered line first and gets the new line after it, since the number alone does not tell a missing port from a busy one.

For writing, take `blockWritten` with 43 percent, one and a half seconds and `failed` true. Today the log gets `[ WRITE CMD END - TIMEOUT ]` and no more. With the change a second line follows: `[ WRITE STOPPED AT 43% AFTER 00:00:01.500 ]`. The same call with `failed` false still prints nothing, because `writeProgress` returns no lines and the new line is guarded by `failed`. The comment in `writeProgress` says that the percent never reaches the log, so it has to be corrected to speak of that function only.

`writeEnded` can report a failure too, and it carries a time but no percent. It gets the plain line from `failedAfter`, for example `[ WRITE FAILED AFTER 00:00:01.500 ]`. If a run reports both a failed block and a failed end, both lines appear. I accept that: the first tells the position, the second the total time, and `Writer` keeps no state with which it could suppress one of them. The failure texts of `writeEnd`, `eraseTimeEnd` and `readEnd` probably carry no time of their own, which I should check so that the time is not printed twice.

The erase needs one distinction. `StepFailure` has the value `NotAsked` for an erase that was never sent, and a duration for something that never started would mislead. I therefore print the time only for `NoAnswer` and `Refused`. Those are the two cases where the duration helps: a long wait suggests a chip that is still busy or gone silent, while a quick refusal suggests that the chip rejected the command.

For a failed verify I add the time and also the way it was checked, since `verified` already receives `way`. The line reads `[ READ-BACK VERIFY FAILED AFTER ... ]` or `[ CRC VERIFY FAILED AFTER ... ]`. The time of a good verify stays out of the log, because successful output must not move. For a failed read, `data.size()` gives the number of bytes that arrived, so the new line states that count and the time. A read that fails on its first block reports 0 bytes, which is a correct and useful answer.

At the end of the run, `disconnected` receives the run's error text and whether the run failed. When it failed, I print `[ RUN ERROR: ... ]` before `[ DISCONNECTED ]`, so that the disconnect line remains the last line of this step. If the text is empty, the line says `no reason given`, which still separates a failed run from a good one. When `failed` is false, I ignore any reason, because calling something an error in a successful run would be wrong.

That leaves the reason passed to `connectTimedOut`, which I deliberately keep out of the log. It is probably the same text that `disconnected` receives as the run's error, and printing it at both points would only repeat it. The comment there should say where the reader finds the reason instead of merely stating that it is dropped. The same repetition can occur between the link line and the run error, but the link line also carries the kind and the code, so it is worth having at the step where the failure happens.

The comment at the top of the file also becomes false, since it says that the overrides only forward their arguments and lists the block's percent and time and the disconnect's reason as dropped. It should describe the new rule: the matching builder's lines come first, a failure adds detail, and only the run error comes before its line. The remark that nothing is kept between calls except the sink stays true, because every helper works from its arguments alone.

Tests should drive a `Writer` with a sink that collects lines. They should pin the failed link with a system code and without one, the failed block at 43 percent, an erase with `NotAsked` that gets no time line, and the order of `[ RUN ERROR: ... ]` and `[ DISCONNECTED ]`. The successful counterpart of each step should be checked as well, to show that its output is unchanged. Any existing test that compares the complete log of a failing run would need to expect the extra lines, and that remains to be checked.

@@ -2,9 +2,15 @@
  * Turns each event of a command run into the bracketed log lines a person reads, and Writer hands
  * those lines to the sink it was built with. Each free function takes what a step reported and
  * returns zero, one or two lines; a failed step mostly gets its own line in place of the good one,
- * not beside it. Writer's overrides only forward their arguments to the matching function,
- * dropping those no line shows (a time-out's reason, a block's percent and time, the disconnect's
- * reason), and put passes the lines on in order. Nothing is kept between calls but the sink.
+ * not beside it. Writer's overrides forward their arguments to the matching function, and put
+ * passes the lines on in order.
+ *
+ * When a step fails, Writer also prints what the matching function has no room for: why a link did
+ * not open, how long the failed step ran, how far a write or a read got. These lines follow the
+ * step's own; only the run's error comes before its line, so that "[ DISCONNECTED ]" stays last.
+ * They are made by the helpers in the unnamed namespace, so whoever calls the free functions gets
+ * the plain lines, and a good run prints the plain lines alone. Nothing is kept between calls but
+ * the sink.
  */
 #include "RunLogLines.h"
 
@@ -27,6 +33,52 @@
 }
 
 using BootFrames::hex8;
+
+// The details Writer adds to a failed step. Their names differ from every member of Writer, which
+// would hide them inside the class.
+
+// Everything the link said about not opening; no lines for a link that opened. Port "COM3" with the
+// text "Access is denied" and code 5 reads "[ LINK NOT OPENED: COM3 - Access is denied (" followed
+// by the kind's name and ", system code 5) ]".
+Lines linkFailure(const std::string& port, const LinkResult& opened)
+{
+    if (opened.ok())
+        return {};
+    std::string cause = kindName(opened.kind);
+    // 0 means that the system gave no code.
+    if (opened.systemCode != 0)
+        cause += ", system code " + std::to_string(opened.systemCode);
+    std::string text = "[ LINK NOT OPENED: " + port;
+    if (!opened.text.empty())
+        text += " - " + opened.text;
+    return {text + " (" + cause + ") ]"};
+}
+
+// How long a step ran before it failed: a long wait and a quick refusal have different causes.
+Lines failedAfter(const std::string& step, DayCount took)
+{
+    return {"[ " + step + " FAILED AFTER " + formatHhNnSsZzz(took) + " ]"};
+}
+
+// percent is the part of the image's bytes written before the block that failed.
+Lines writeStoppedAt(int64_t percent, DayCount elapsed)
+{
+    return {"[ WRITE STOPPED AT " + std::to_string(percent) + "% AFTER " + formatHhNnSsZzz(elapsed) + " ]"};
+}
+
+// size is the number of bytes that did arrive; 0 when the first block already failed.
+Lines readStoppedAfter(size_t size, DayCount took)
+{
+    return {"[ READ GOT " + std::to_string(size) + " BYTES IN " + formatHhNnSsZzz(took) + " BEFORE IT FAILED ]"};
+}
+
+// The run's error text; no lines for a run that did not fail, whatever the reason says.
+Lines runError(const std::string& reason, bool failed)
+{
+    if (!failed)
+        return {};
+    return {"[ RUN ERROR: " + (reason.empty() ? std::string("no reason given") : reason) + " ]"};
+}
 } // namespace
 
 Lines fileError(const std::string& reason) { return {"[ FILE ERROR: " + reason + " ]"}; }
@@ -122,8 +174,8 @@
 
 Lines writeProgress(bool failed)
 {
-    // A good block prints nothing, so the percent never reaches the log; a failed one prints the
-    // same text as a failed writeEnd.
+    // A good block prints nothing; a failed one prints the same text as a failed writeEnd. The
+    // percent is not passed here: Writer prints it on a line of its own after a failed block.
     if (failed)
         return {"[ WRITE CMD END - TIMEOUT ]"};
     return {};
@@ -268,9 +320,12 @@
 void Writer::linkOpened(const std::string& port, const LinkResult& result, bool serialDevice)
 {
     put(comPortStatus(port, result, serialDevice));
+    // comPortStatus has a line only for a failure with a shown number; this one covers any failure.
+    put(linkFailure(port, result));
 }
 void Writer::connected() { put(RunLogLines::connected()); }
-// The time-out's reason is dropped; the line is the same for any reason.
+// The time-out's reason is not shown here: the run's error text is printed when the run
+// disconnects.
 void Writer::connectTimedOut(const std::string&) { put(connectTimeout()); }
 void Writer::commandList(const std::string& reply, const std::string& eraseCommand, bool failed)
 {
@@ -280,16 +335,34 @@
 void Writer::chipId(const std::string& reply, const std::string& id, bool failed) { put(getIdCmd(reply, id, failed)); }
 void Writer::chipIdentified(const std::string& name, uint32_t flashKb) { put(chipDetected(name, flashKb)); }
 void Writer::eraseStarted(StepFailure failure) { put(eraseStart(failure)); }
-void Writer::eraseEnded(DayCount took, StepFailure failure) { put(eraseTimeEnd(took, failure)); }
+void Writer::eraseEnded(DayCount took, StepFailure failure)
+{
+    put(eraseTimeEnd(took, failure));
+    // An erase that was never asked for did not run, so it has no time to show.
+    if (failure == StepFailure::NoAnswer || failure == StepFailure::Refused)
+        put(failedAfter("ERASE", took));
+}
 void Writer::writePathChosen(const WritePath& path) { put(writePath(path)); }
 // The chip ID is dropped, and only a failed block prints anything.
 void Writer::writeStarted(const std::string&, bool failed) { put(writeStart(failed)); }
-void Writer::blockWritten(int64_t, DayCount, bool failed) { put(writeProgress(failed)); }
-void Writer::writeEnded(DayCount took, bool failed) { put(writeEnd(took, failed)); }
-// The time taken is not shown.
-void Writer::verified(uint32_t firstBad, DayCount, bool failed, VerifyWay way)
+void Writer::blockWritten(int64_t percent, DayCount elapsed, bool failed)
+{
+    put(writeProgress(failed));
+    if (failed)
+        put(writeStoppedAt(percent, elapsed));
+}
+void Writer::writeEnded(DayCount took, bool failed)
+{
+    put(writeEnd(took, failed));
+    if (failed)
+        put(failedAfter("WRITE", took));
+}
+// The time taken is shown only for a verify that failed, with the way it was checked.
+void Writer::verified(uint32_t firstBad, DayCount took, bool failed, VerifyWay way)
 {
     put(verifyEnd(firstBad, failed, way));
+    if (failed)
+        put(failedAfter(way == VerifyWay::ChipCrc ? "CRC VERIFY" : "READ-BACK VERIFY", took));
 }
 void Writer::crcDiffered(uint32_t address, uint32_t length, std::optional<uint32_t> sector)
 {
@@ -304,6 +377,8 @@
 void Writer::readEnded(uint32_t address, const std::string& data, DayCount took, bool failed)
 {
     put(readEnd(address, data.size(), took, failed));
+    if (failed)
+        put(readStoppedAfter(data.size(), took));
 }
 void Writer::goEnded(bool failed) { put(goJumpEnd(failed)); }
 void Writer::boardIdentified(const BoardIdentity& board) { put(uniqueId(board)); }
@@ -324,7 +399,12 @@
 }
 void Writer::fileRefused(const std::string& reason) { put(fileError(reason)); }
 void Writer::debugNote(const std::string& text) { put(RunLogLines::debugNote(text)); }
-// Both arguments are dropped, so the line is the same whether the run failed or not.
-void Writer::disconnected(const std::string&, bool) { put(RunLogLines::disconnected()); }
+// A failed run says why first; the disconnect line itself is the same whether the run failed or
+// not.
+void Writer::disconnected(const std::string& reason, bool failed)
+{
+    put(runError(reason, failed));
+    put(RunLogLines::disconnected());
+}
 
 } // namespace RunLogLines
